The tests for the encode-type decision can miss a source that is wired to the wrong switch. An unknown source is switched on and off again before any switch is read, and the server and private sources are both on before either is checked. Also, the expected codec type is read there in scene 0, where it is always 0. Please tighten these tests so that a stray write to another switch fails. They should also cover the live scene's expectation and the return of the decoder capability bit once the decode failure is withdrawn.

The test `SourcesSetOnlyTheirOwnSwitch` promises more than it checks. It calls `setEnableH265Encode(true, 3)` and then `setEnableH265Encode(false, 3)`, and reads the three switches only after the second call. The server and private switches start off, so a wrong write that turned one of them on would be undone by the second call before anything looks. The decode failure switch starts on, so it is the only one for which the final state would reveal a mistake.

Suppose source 3 were handled as if it were the server source. After the first call `qosEnableEncH265()` would be true, and after the second it would be false again. The present expectations read false, false and true for the server, private and decode failure switches, and they pass. If the switches are read after each call, the first reading gives true where false is expected, and the test fails at the right moment.

The second half of the test has a similar blind spot. `setEnableH265EncodeByServer(true)` and `setEnableH265EncodeByPrivateAPI(true)` run back to back, and only then are both getters expected to be true. If the two sources were crossed, so that each wrote the other's switch, the end state would be the same. Checking between the calls settles it: after the server call alone, the expected state is server on, private off, decode failure switch still on. With crossed sources, the server getter would read false there.

Since the same three getters are now read at several points, I put them into a small static helper on the fixture, `ExpectSwitches`. It takes the decision and the three expected values in the order server, private, no decode failure. Repeating three expectations after each call would also work, but it makes it easy to leave one out, and the left-out switch is exactly where a stray write would hide. A failure inside the helper points at the helper's own line, so the loop over unknown sources adds a `SCOPED_TRACE` with the source and the value. I run that loop for 3 and for -1, one number past the known sources and one before them, because any source other than the three known ones must change nothing.

The expected codec type deserves its own test, `LiveSceneExpectationIgnoresTheServer`. The existing check reads `getExpectVideoCodecType()` in scene 0, where the answer is 0 whatever the switches say. In scene 1 the contract is that the device encodes H.265, the host asked for it through the private switch, and no decode failure was seen. The server's permission is not consulted. `enableH265Encode()`, by contrast, needs all three switches, so with only the private switch and the initial decode failure switch on, the two answers can differ.

Whether the device encodes H.265 is not something the test may assume. I compute the expected value from `isSupportEncodeH265()`: 1 when it is supported, otherwise 0. With scene 1 and only the private switch on, a capable device therefore has to answer 1 and another one 0, while `enableH265Encode()` is false on both. The limit is that on a device without H.265 encoding these codec expectations hold trivially. The readings of the switches themselves do not depend on the device, so they keep their full strength everywhere.

In `FreshDecisionAndCapabilityBits` the decode failure is reported and bit 8 is checked to be gone, but the test ends with the failure still in force. The decision keeps the failure as a switch, so setting it back to true should restore the earlier answer. The decoder factory is still registered at that point, so `supportVideoCodecOption() & 8u` goes from 0 back to 8. This shows that the failure masks the bit and does not discard the factory. I leave the logged warnings out of this step, because the text only needs to appear for the failing queries already counted.

Nothing outside the tests has to change, and no existing expectation is lost: the three readings after the unknown source and the two after the server and private calls are all contained in `ExpectSwitches`. The fixture already resets the decoder factory and the log hook in its teardown, so the extra steps leave nothing new behind for another test. Each new check uses a fresh decision or continues from a state that the test has just established.

@@ -282,6 +282,13 @@
     ZVLiveBase::resetExternalDecoderFactoryForTesting();
     zvf_log_set_hooker(nullptr);
   }
+  // Reads all three switches together, so a source that also moves another one is noticed.
+  static void ExpectSwitches(const KIVOEncodeTypeDecision& decision, bool server, bool privateAPI,
+                             bool noDecodeFailed) {
+    EXPECT_EQ(server, decision.qosEnableEncH265());
+    EXPECT_EQ(privateAPI, decision.enableEncH265ByPrivateAPI());
+    EXPECT_EQ(noDecodeFailed, decision.enableH265ByNoDecodeFailed());
+  }
   test::TempDir dir_;
 };
 
@@ -311,24 +318,49 @@
   // counts at least two. Codec 3 in that text matches the cleared bit, since 1 << 3 = 8.
   EXPECT_EQ(0u, decision.supportVideoCodecOption() & 8u);
   EXPECT_GE(SeenWarnings::Count("Check H265 Decode Failed:[videoCodec: 3]"), 2u);
+
+  // The failure only masks the factory: once it is withdrawn, bit 8 is back.
+  decision.setEnableH265EncodeByH265DecodeFail(true);
+  ExpectSwitches(decision, false, false, true);
+  EXPECT_EQ(8u, decision.supportVideoCodecOption() & 8u);
 }
 
 TEST_F(EncodeDecisionTest, SourcesSetOnlyTheirOwnSwitch) {
   KIVOEncodeTypeDecision decision;
-  // Source 3 switches on and off again, and none of the switches read below may move: the server
-  // and private ones stay off, the decode failure one stays on.
-  decision.setEnableH265Encode(true, 3);
-  decision.setEnableH265Encode(false, 3);
-  EXPECT_FALSE(decision.qosEnableEncH265());
-  EXPECT_FALSE(decision.enableEncH265ByPrivateAPI());
-  EXPECT_TRUE(decision.enableH265ByNoDecodeFailed());
+  // Sources 3 and -1 own no switch. The switches are read after every call, because switching off
+  // would hide a server or private switch that switching on had wrongly moved.
+  for (int32_t source : {3, -1}) {
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", enable " << enable);
+      decision.setEnableH265Encode(enable, source);
+      ExpectSwitches(decision, false, false, true);
+    }
+  }
+  // Reading between the two calls tells the server source from the private one.
   decision.setEnableH265EncodeByServer(true);
+  ExpectSwitches(decision, true, false, true);
+  EXPECT_FALSE(decision.enableH265Encode());
   decision.setEnableH265EncodeByPrivateAPI(true);
-  EXPECT_TRUE(decision.qosEnableEncH265());
-  EXPECT_TRUE(decision.enableEncH265ByPrivateAPI());
+  ExpectSwitches(decision, true, true, true);
   // Every switch on: the answer is the device's H.265 encoding.
   EXPECT_EQ(zvmorvik::ZVCVideoCodecUtils::isSupportEncodeH265(), decision.enableH265Encode());
   // Scene 0 never expects H.265.
+  EXPECT_EQ(0u, decision.getExpectVideoCodecType());
+}
+
+TEST_F(EncodeDecisionTest, LiveSceneExpectationIgnoresTheServer) {
+  // 1 stands for H.265; a device that cannot encode it expects 0 throughout.
+  const uint32_t h265 = zvmorvik::ZVCVideoCodecUtils::isSupportEncodeH265() ? 1u : 0u;
+  KIVOEncodeTypeDecision decision;
+  decision.setAppScene(1);
+  EXPECT_EQ(0u, decision.getExpectVideoCodecType());
+  // The host's wish is enough for the expectation, but not for encoding in H.265.
+  decision.setEnableH265EncodeByPrivateAPI(true);
+  EXPECT_EQ(h265, decision.getExpectVideoCodecType());
+  EXPECT_FALSE(decision.enableH265Encode());
+  // A decode failure ends the expectation and leaves the host's wish as it was.
+  decision.setEnableH265EncodeByH265DecodeFail(false);
+  ExpectSwitches(decision, false, true, false);
   EXPECT_EQ(0u, decision.getExpectVideoCodecType());
 }
 
